The Lua helper benchmarks compare each helper only with a bare C function that takes an object and three numbers. A high ratio therefore doesn't say where the time goes. For the vector form, the table built on each call counts as helper cost. For all three helpers, so does the transform work that C++ code would pay for too. Please also report the vector form against a bare call that builds the same table, and each helper against comparable transform work done without Lua. The existing benchmark names and their ratios to the bare call should stay.

The benchmark program measures three Lua helpers: setting a position from three floats, setting it from a vector table, and moving a transform forward. In the ratio list passed to `bench::Run`, all three are paired with one baseline, `BM_BareCFunctionDoingNothing`. Its Lua loop `Raw` calls `RawNothing(cell, i, 2, 3)` a thousand times, so it gives the floor for one Lua-to-C transition with four plain arguments and nothing else.

That floor is useful, but it lumps several costs together. `ByVector` constructs `{x = i, y = 2, z = 3}` on every pass, while `Raw` constructs no table. Allocating that table, filling it and later collecting it all land in the ratio of `BM_SetGameObjectPositionVector`, although the helper has no control over them. In the same way, a position helper has to write a world position, and that costs something from C++ as well. A maintainer looking at a high ratio can't tell whether the binding, the table or the engine is responsible.

Invented figures show the effect. Say the bare call takes 40 ns, the bare call with a table 120 ns, the engine write 20 ns and the vector helper 300 ns. Today the program reports one ratio for the vector helper, 7.5. With the extra baselines it still reports 7.5, and also 2.5 against the table-building call and 15 against the engine write. The 2.5 is the figure that says whether reading the table and doing the rest of the helper's work is worth improving.

For the table I add a Lua loop, `RawVector`, that passes the cell and the same three-field table to `RawNothing`. The alternative would be to build the table once outside the loop and reuse it in `ByVector`, but that would change what the existing benchmark measures and hide a cost that scripts really pay. Keeping the construction in both loops leaves the subject as it is and lets the ratio divide by a comparable amount of allocation. `RawNothing` ignores its arguments, so the new loop needs no new C function.

For the transform work I use C++ loops on the fixture's own cell instead of a second hand-built scene. The cell sits under a parent, and a world-position write has to take that parent into account, so an object at the scene root could make the floor look cheaper than it should. The constructor currently holds the cell in a local variable, so it has to become a member of `Fixture` before a benchmark can reach its transform. It is a plain pointer to an object that the scene owns, so cleanup doesn't change.

Both engine baselines share one method, `RunOnEngine`, which takes the operation as a callable and makes `kCalls` calls per iteration. It counts items exactly as the file's header defines them, as calls. The ratio reporter compares time per item when both sides publish an item rate, so the Lua and C++ rows are comparable even if the library picks different iteration counts for them. Over 10 iterations the method records 10,000 items. Because the operation is a template parameter, the floor carries no `std::function` indirection.

The position baseline writes x = 1 to 1000 with y = 2 and z = 3, the same values that `ByFloat` and `ByVector` pass. Both sides therefore finish an iteration with the same requested world position, (1000, 2, 3). Successive writes to one transform could be merged if the compiler could see through the engine call, so I put `benchmark::ClobberMemory()` after each operation. It is a compiler barrier rather than real work, so it should add very little to the floor.

The forward move needs more care. `Translate` with its default space moves a transform in its own space, and (0, 0, 0.01) moves it along its own z axis. The helper probably reaches the same result by reading the forward direction and the position and then writing the position back, which still has to be checked. So I describe this baseline as a comparable move, not as the helper's exact body. A ratio slightly off for that reason still separates engine work from binding work far better than the empty call does.

The order of the pairs matters. The reporter puts the ratio to a subject's first baseline in the `time_ratio` counter on its line, and lists every ratio in the closing table. I keep the bare call first for each subject, so that counter keeps its meaning and the new comparisons only add rows to the table. The new benchmarks are registered right after the bare call, and no existing benchmark is renamed, so a filter on an existing name still selects it.

This program has no pass or fail threshold on timings, and I wouldn't add one, since such numbers vary between machines. A useful check is to run it and confirm that the three new benchmarks appear, and that the final table gives two ratios for the float form, three for the vector form and two for the forward move. Filtering down to a single subject leaves its baselines out, which is already the case with the bare call. The header comment also has to change, because it says every iteration runs a Lua loop, and that is no longer true of the two C++ baselines.

@@ -7,7 +7,12 @@
 //   and a world-position write;
 // - the same through SetGameObjectPosition(go, {x, y, z}) (a vector table built and read per call), and
 //   TransformMoveForward(t, speed).
-// Items are calls; each iteration runs a Lua loop of 1000 calls.
+// Three more baselines take a helper's time apart:
+// - the bare function given the object and a vector table built per call: what the vector form pays before
+//   the helper does anything;
+// - the world-position write made from C++ on the same object, without Lua;
+// - a move of the same transform along its own z axis made from C++, without Lua.
+// Items are calls; each iteration makes 1000 of them, in a Lua loop or (without Lua) in a C++ loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -31,7 +36,7 @@
         player.Boot();
         engine::GameObject* parent = engine::GameObject::Create("Board");
         parent->GetTransform().Position({1, 2, 3});
-        engine::GameObject* cell = engine::GameObject::Create("Cell", parent);
+        cell = engine::GameObject::Create("Cell", parent);
         lua::BindEngine(state);
         VAvivozozo::BindLuaHelpers(state);
         lua_State* L = state.L();
@@ -42,6 +47,9 @@
             local U = VAvivozozo.LuaUtility
             local t = cell.transform
             function Raw() for i = 1, 1000 do RawNothing(cell, i, 2, 3) end end
+            function RawVector()
+                for i = 1, 1000 do RawNothing(cell, {x = i, y = 2, z = 3}) end
+            end
             function ByFloat() for i = 1, 1000 do U.SetGameObjectPositionByFloat(cell, i, 2, 3) end end
             function ByVector()
                 for i = 1, 1000 do U.SetGameObjectPosition(cell, {x = i, y = 2, z = 3}) end
@@ -49,6 +57,18 @@
             function MoveForward() for i = 1, 1000 do U.TransformMoveForward(t, 0.01) end end
         )",
                        "bench");
+    }
+    // Calls operation(transform of the cell, i) for i = 1..kCalls per iteration, without Lua.
+    template <class F>
+    void RunOnEngine(benchmark::State& bm, F&& operation) {
+        engine::Transform& t = cell->GetTransform();
+        for (auto _ : bm) {
+            for (int i = 1; i <= kCalls; ++i) {
+                operation(t, i);
+                benchmark::ClobberMemory();  // every write counts, also when the call is inlined
+            }
+        }
+        bm.SetItemsProcessed(bm.iterations() * kCalls);
     }
     void Run(benchmark::State& bm, const char* loop) {
         lua::Function f = state.GetFunction(loop);
@@ -60,6 +80,7 @@
     engine::Player player;
     lua::ScriptReader reader;
     lua::State state{reader};
+    engine::GameObject* cell = nullptr;  // owned by the scene
 };
 
 void BM_BareCFunctionDoingNothing(benchmark::State& bm) {
@@ -67,6 +88,24 @@
     f.Run(bm, "Raw");
 }
 BENCHMARK(BM_BareCFunctionDoingNothing);
+
+void BM_BareCFunctionTakingTable(benchmark::State& bm) {
+    Fixture f;
+    f.Run(bm, "RawVector");
+}
+BENCHMARK(BM_BareCFunctionTakingTable);
+
+void BM_EnginePositionWrite(benchmark::State& bm) {
+    Fixture f;
+    f.RunOnEngine(bm, [](engine::Transform& t, int i) { t.Position({static_cast<float>(i), 2, 3}); });
+}
+BENCHMARK(BM_EnginePositionWrite);
+
+void BM_EngineTranslate(benchmark::State& bm) {
+    Fixture f;
+    f.RunOnEngine(bm, [](engine::Transform& t, int) { t.Translate({0, 0, 0.01f}); });
+}
+BENCHMARK(BM_EngineTranslate);
 
 void BM_SetGameObjectPositionByFloat(benchmark::State& bm) {
     Fixture f;
@@ -90,7 +129,12 @@
 
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
+                      // The bare call first for each subject: that ratio is its time_ratio counter.
                       {{"BM_SetGameObjectPositionByFloat", "BM_BareCFunctionDoingNothing"},
+                       {"BM_SetGameObjectPositionByFloat", "BM_EnginePositionWrite"},
                        {"BM_SetGameObjectPositionVector", "BM_BareCFunctionDoingNothing"},
-                       {"BM_TransformMoveForward", "BM_BareCFunctionDoingNothing"}});
+                       {"BM_SetGameObjectPositionVector", "BM_BareCFunctionTakingTable"},
+                       {"BM_SetGameObjectPositionVector", "BM_EnginePositionWrite"},
+                       {"BM_TransformMoveForward", "BM_BareCFunctionDoingNothing"},
+                       {"BM_TransformMoveForward", "BM_EngineTranslate"}});
 }
